A benchmark day whose build fails spoils later requests in the same process. On PostgreSQL, if building another head count fails after the old day is dropped, asking for the old one again returns a session as if it still existed. On SQLite, a failed build leaves its half-made file in the way of the next attempt. A head count outside the generator's range even costs the server its current day, and 0 head on a fresh process is not refused at all. Unusable head counts should be refused before any database is touched, and a retry after a failure should build the day afresh.

serverDay keeps one slot: userText and built, the head count the server's database is supposed to hold. built is assigned only after the whole build has succeeded, which is right for the new day but wrong for the one being replaced. DropPg removes the old day long before built changes, so if CreateDatabase, Generate or RefreshStatistics throws in between, built still names a day that is gone. The next call for that head count takes the early return and hands out a connection text for a database without its rows.

The easiest way to trigger this is a head count the generator refuses. Its range is 10 to 500000, and it checks the options only inside Generate. Suppose serverDay(4000) has succeeded and someone asks for 3. Today the schemas are dropped and created again, Generate throws "animals must be 10..500000, got 3", and built stays 4000. Another serverDay(4000) then returns at once, and the session opens on empty host tables. With the new code, asking for 3 throws the same message before the server is contacted, and the 4000 day is still there and still valid.

Zero is a separate trap, because built starts at 0. On a fresh process serverDay(0) matches that initial value and returns an empty userText without starting the server or reporting anything. If I reset built to 0 on failure, the same match could happen later as well, so the check has to run before the comparison with built. Turning built into an optional would also separate "nothing built" from a head count, but it would not save the existing day from a request for 3. Checking the options first solves both problems.

I put that check in dayOptions, since both engines already get their options there and it is the one place that knows the complete set. DemoDayGenerator::Check gives an empty text for usable options and a reason otherwise, and Generate throws r01::Error with that same reason, so a caller sees the same exception type and text as before, only earlier. What a caller can notice is that an unusable head count now wins over a server that cannot be started, because pg.sh no longer runs first. Both failures are std::runtime_error, so the existing promise about exception types holds.

Checking up front does not cover failures that happen halfway, such as a refused row or a lost session while 40000 head replace 4000. For those, built goes back to 0 just before DropPg. I do not reset it earlier, because a failure in the pg.sh calls leaves the old day untouched and there is no reason to rebuild it. If DropPg itself fails before removing anything, the reset costs one unnecessary rebuild, which is the safe side to err on.

On SQLite the map already gets its entry only after generation returns, so nothing false is remembered. The file is the problem. If Generate throws for 4000 head, day4000.db stays in the temporary folder with its schema and its role. The next Database(4000) finds no entry and runs CreateDatabase on that same file, which most likely fails because the tables already exist, and that hides the original error. The new code removes a file found at the path before it connects, so the second attempt starts from nothing and either succeeds or reports the real cause.

Removing the file at the start of a build is simpler than removing it in a catch block. The local Connection stays open until it is closed or destroyed, so a handler would need an extra Close call or a scope around it to delete the file safely. By the time of the next call that connection is gone, and a file without a map entry can only come from a failed build in this process, since the folder is a QTemporaryDir of its own. If the removal fails, I throw and name the path instead of building on top of the old content.

A test should pin down that Database(3) gives the range message on two calls in a row. Where the server is available, a session for 4000 head, a refused request for 3 and another session for 4000 should leave the rows present, and 0 head on a fresh process should throw. A failure partway through generation is harder to provoke from outside, so the reset before DropPg probably has to be confirmed by interrupting the server during a rebuild.

@@ -3,15 +3,18 @@
  * Database or serverDay make sure the day exists, and passes the resulting file path or connection
  * text to connect. Both builders install the profiles, create the schema and then fill it, in that
  * order. What they built is remembered in function statics, so asking again for the same day skips
- * the build.
+ * the build. A day whose build failed is not remembered, nor is the server's day it was replacing
+ * once that one is dropped, so asking for either again builds it.
  */
 #include "bench/GeneratedDay.h"
 
 #include "hostdb/DemoDayGenerator.h"
 #include "hostdb/HostDatabase.h"
 #include "hostdb/HostSchema.h"
+#include "platform/base/Error.h"
 #include "session/ConnectionText.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -26,13 +29,17 @@
 const QString kPassword = QStringLiteral("BENCHMARKROLEPASSWORD12345678");
 
 // Only the head count and user name vary; seed and date are fixed, so both engines are asked for
-// the same day.
+// the same day. Throws r01::Error with the generator's own reason when it cannot build such a day;
+// both builders ask for the options before they touch a database, so a refused head count costs
+// nothing that is already there.
 r01::hostdb::DemoDayGenerator::Options dayOptions(int animals, const QString& user) {
   r01::hostdb::DemoDayGenerator::Options options;
   options.seed = 7;
   options.animals = animals;
   options.date = GeneratedDay::Date();
   options.userName = user;
+  const QString reason = r01::hostdb::DemoDayGenerator::Check(options);
+  if (!reason.isEmpty()) throw r01::Error(reason);
   return options;
 }
 
@@ -56,7 +63,10 @@
 // is in its database.
 const QString& serverDay(int animals) {
   static QString userText;
+  // 0 while no day is known to be there. The options come before the comparison below, as they
+  // refuse 0 head, which would otherwise match.
   static int built = 0;
+  const r01::hostdb::DemoDayGenerator::Options options = dayOptions(animals, QStringLiteral("R01_USER"));
   // One slot, not a cache per head count: asking for 4000, 40000 and 4000 again builds three
   // times.
   if (built == animals) return userText;
@@ -67,10 +77,12 @@
   r01::data::Connection c;
   c.SetParam(QStringLiteral("Database"), owner);
   // The database can still hold a day from an earlier process, which built knows nothing about, so
-  // the old schemas go first.
+  // the old schemas go first. The day built names goes with them, so it is forgotten here: if a
+  // step below throws, a later call for that day must build it again, not return early.
+  built = 0;
   r01::hostdb::HostSchema::DropPg(c);
   r01::hostdb::HostSchema::CreateDatabase(c, kPassword);
-  r01::hostdb::DemoDayGenerator::Generate(c, dayOptions(animals, QStringLiteral("R01_USER")));
+  r01::hostdb::DemoDayGenerator::Generate(c, options);
   r01::hostdb::HostSchema::RefreshStatistics(c);
   built = animals;
   return userText;
@@ -96,14 +108,19 @@
   static std::map<int, QString> paths;
   auto it = paths.find(animals);
   if (it != paths.end()) return it->second;
+  const r01::hostdb::DemoDayGenerator::Options options = dayOptions(animals, QStringLiteral("OPERADOR"));
   const QString path = dir.filePath(QStringLiteral("day%1.db").arg(animals));
+  // A file without an entry is what an earlier build left when it threw. Its connection is closed
+  // by now, and CreateDatabase needs a database without the schema and the role, so it goes.
+  if (QFile::exists(path) && !QFile::remove(path))
+    throw std::runtime_error("cannot remove " + path.toStdString() + ", left by a failed build");
   r01::hostdb::HostDatabase::InstallProfiles();
   r01::data::Connection c;
   c.SetParam(QStringLiteral("Database"), path);
   c.SetParam(QStringLiteral("OpenMode"), QStringLiteral("Create"));
   c.SetParam(QStringLiteral("User_Name"), QStringLiteral("OPERADOR"));
   r01::hostdb::HostSchema::CreateDatabase(c, kPassword);
-  r01::hostdb::DemoDayGenerator::Generate(c, dayOptions(animals, QStringLiteral("OPERADOR")));
+  r01::hostdb::DemoDayGenerator::Generate(c, options);
   // Recorded only once generation has returned, so a build that throws leaves no entry; 4000 head
   // maps to day4000.db.
   return paths.emplace(animals, path).first->second;
